When a category panel of the painting tools' options is folded, its header shows the caption and nothing about the settings inside. A user who folds panels to save room has to open them again just to check the brush size, the drawing method or the pressure gamma. A folded panel should show its main current values at the right of its header, in the same number format and units as its controls. They should follow a change of tool, a fill from a brush and a reported change of a control. Text that is too long should be shortened, and open panels should look as they do now.

The header's `paintEvent` finishes by drawing `FCaption` from x 18, and it draws the same text whether the panel is open or folded. Only the fold mark differs. In an open panel that is enough, because the sliders and number edits sit right under the header. In a folded one the user loses sight of the values, and the only way to read one is to unfold the panel and fold it again.

The space for a summary is already there. With a panel 196 pixels wide and a caption that takes 40, the part of the header right of x 58 stays empty. I want to use it for the one or two numbers that matter most per panel, right-aligned and in a lighter grey than the caption, so that the caption still reads as the title.

The first design question is where the text comes from. I could store a summary string in each panel and push a new one whenever something changes, but the class has no place for it, and a stored copy can fall out of step with the controls. Instead I compute the text while painting, from the panel's own body. `summaryOf` asks with `qobject_cast` which frame it has been given and reads that frame's public rows and checks. The result is then at least as fresh as the last repaint, and the only remaining duty is to request a repaint at the right moments.

For the number itself I use `FormatNumber` with the row edit's own format string and append the text of the unit label. That keeps the summary in agreement with what the edit would show, including a format that depends on the size. The unit pointer of a row can be null by its declaration, so `rowText` treats a missing label as an empty unit.

The choice of values per panel is deliberately short. The brush panel gives size and density, the drawing method panel the name of the chosen method, the stroke panel the smoothing level and the anti-alias check when it is set, and the pressure and distribution panels their single number. A bare 2 beside the stroke caption would be hard to interpret, so that number gets the word "Smoothing" in front of it. The method name is taken from the tooltip of the button that is down, which avoids a second list of translated names.

A paint mode can hide rows, and a hidden row must not appear in the summary. I test `isHidden` on the row's edit, because that is the widget's own flag. `isVisible` would be wrong here: the body of a folded panel is not on screen, so it would be false for every row and the summary would always be empty. If no value remains, the joined text is empty and nothing is drawn.

Take a folded brush panel with size 25 and density 80. Today its header reads "Brush" and nothing more. With the summary it reads "Brush" on the left and "25px, 80%" on the right, assuming the size is formatted without a decimal at 25. For the stroke panel with level 2 and the check set, the summary is "Smoothing 2, Anti-alias"; in a mode that hides the smoothing row, only "Anti-alias" remains.

Long translations and narrow windows need a limit. The room for the summary is the header width minus the 18 pixels before the caption, the caption's measured width, a gap of 12 and a right margin of 6. For the panel 196 wide with a 40 pixel caption that gives 120 pixels. `elidedText` shortens anything longer with an ellipsis at its end. If no room is left at all, painting returns after the caption, so the two texts never overlap.

Then there are the repaints. `setParam` fills the numbers with `OnChange` taken off the frame, so no report can trigger a refresh there; I therefore refresh the panels once at its end. `initView` needs the same, because it can change the visible rows and the drawing method. Both go through `refreshSummaries`, which visits the five panels and requests an update for the folded ones only. An open panel shows no summary, so repainting it would be wasted work during a drag.

Changes that arrive as reports go through the handler that `init` gives to each frame. A folded panel can still receive them: `setToolDens`, for instance, writes the density model directly, whether or not the panel is open. I let the handler refresh the frame's parent before it passes the sender on. The nib picture is also in that list, but its parent is probably the container and not a category panel, so `refreshSummary` checks the type and does nothing for it. The container's own `OnChange` still receives the same sender.

Two paths still have to be checked. `changeNumLimit` is called by the tool window directly, and a lower limit can clamp the size; the number model probably reports that through the same handler, or a fill follows. The overload of `setSubmode` that makes no report is covered when it runs inside `initView`, but a separate call to it on a folded panel would show the new name only at the next repaint. Folding itself should request a repaint already, since the fold mark has to turn.

A test should fold the brush panel, fill it from two brushes that differ in size, grab the header after each fill and expect the right part to differ. The same two grabs with the panel open should give equal header areas. Calling `setToolDens` on a folded panel after `init` should change the header too, and the container's `OnChange` should still be called with an unchanged sender. A very narrow panel is worth one case, to make sure that painting stops after the caption when no room is left.

@@ -6,7 +6,8 @@
  * other way, from a control to its frame and, once init has joined them, to the container's
  * OnChange. Flags and detached handlers keep the program's own fills from coming back as edits.
  * The nib picture keeps a pointer to the brush it was last given and reads it again later, so that
- * brush must stay alive.
+ * brush must stay alive. A folded panel shows the main values of its frame in its header; they are
+ * read from the controls at each repaint.
  */
 #include "toolwindow/options/FrameOptBrush.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -366,6 +368,54 @@
 
 // ---- category panels ----
 
+namespace {
+// Pixels kept free between caption and summary, and between the summary and the right edge.
+constexpr int kSummaryGap = 12, kSummaryMargin = 6;
+
+// The row's number as its edit formats it, with the unit behind it: "25px", "80%", "1.00".
+QString rowText(const SNumRow& r) {
+  const QString unit = r.unit ? r.unit->text() : QString();
+  return QString::fromStdString(FormatNumber(r.edt->FormatString(), r.num.Value())) + unit;
+}
+
+// The main values of a panel's frame in one line, empty when the frame shows none of them.
+QString summaryOf(const QWidget* body) {
+  QStringList parts;
+  // Rows the mode hides are left out. The row's own flag is asked, since nothing in a folded panel
+  // is visible.
+  auto add = [&parts](const SNumRow& r, const QString& prefix = QString()) {
+    if (!r.edt->isHidden()) parts.append(prefix + rowText(r));
+  };
+  if (auto* b = qobject_cast<const TFrameOptBrush*>(body)) {
+    add(b->NumBrushMaxRadius);
+    add(b->NumBrushDens);
+  } else if (auto* m = qobject_cast<const TFrameOptStrokeMethod*>(body)) {
+    // The button's hint is the translated name of the method.
+    parts.append(m->FBtns[size_t(m->getSubMode() - tskDrawLocus)]->toolTip());
+  } else if (auto* s = qobject_cast<const TFrameOptStroke*>(body)) {
+    add(s->NumSmoothLevel, TFrameOptStroke::tr("Smoothing") + QLatin1Char(' '));
+    if (!s->chkAntiAlias->isHidden() && s->chkAntiAlias->isChecked()) parts.append(s->chkAntiAlias->text());
+  } else if (auto* g = qobject_cast<const TFrameOptGamma*>(body)) {
+    add(g->NumGamma);
+  } else if (auto* d = qobject_cast<const TFrameOptDistribute*>(body)) {
+    add(d->NumFlat);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Only a folded panel shows a summary, so open panels and other widgets are not repainted.
+void refreshSummary(QWidget* w) {
+  auto* p = qobject_cast<TCategoryPanel*>(w);
+  if (p && p->Collapsed()) p->update();
+}
+
+void refreshSummaries(const TFrameOptBrushUtil& u) {
+  for (TCategoryPanel* p : {u.CategoryPanelBrush, u.CategoryPanelStrokeMethod, u.CategoryPanelStroke,
+                            u.CategoryPanelGamma, u.CategoryPanelDistribute})
+    refreshSummary(p);
+}
+}  // namespace
+
 TCategoryPanel::TCategoryPanel(const QString& caption, QWidget* body, QWidget* parent)
     : QWidget(parent), FCaption(caption), FBody(body) {
   body->setParent(this);
@@ -412,6 +462,14 @@
   // The triangle was drawn without a pen, and text needs one.
   p.setPen(QColor(30, 30, 30));
   p.drawText(h.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, FCaption);
+  if (!FCollapsed) return;
+  // The summary gets what the caption leaves free and is shortened to fit.
+  const QFontMetrics fm = p.fontMetrics();
+  const int room = h.width() - 18 - fm.horizontalAdvance(FCaption) - kSummaryGap - kSummaryMargin;
+  if (room <= 0) return;
+  p.setPen(QColor(110, 110, 110));
+  p.drawText(h.adjusted(0, 0, -kSummaryMargin, 0), Qt::AlignVCenter | Qt::AlignRight,
+             fm.elidedText(summaryOf(FBody), Qt::ElideRight, room));
 }
 
 // Presses below the header are ignored, so a click on free space in the body does not fold the
@@ -487,11 +545,13 @@
 }
 
 // Joins all six frames to one handler that passes the sending control on. The container's OnChange
-// is looked up at each change, so it may be set or replaced after this call.
+// is looked up at each change, so it may be set or replaced after this call. A value can change
+// while its panel is folded, so the handler also refreshes the summary in the panel's header.
 void TFrameOptBrushUtil::init() {
   for (TOptFrame* f : std::initializer_list<TOptFrame*>{FrameOptBrushImage, FrameOptBrush, FrameOptStrokeMethod,
                                                         FrameOptStroke, FrameOptGamma, FrameOptDistribute})
-    f->OnChange = [this](const void* s) {
+    f->OnChange = [this, f](const void* s) {
+      refreshSummary(f->parentWidget());
       if (OnChange) OnChange(s);
     };
 }
@@ -519,6 +579,8 @@
   CategoryPanelStroke->setVisible(TFrameOptStroke::canShow(m));
   CategoryPanelGamma->setVisible(true);
   CategoryPanelBrush->setVisible(true);
+  // The mode decides which rows a summary may name, and the method was set without a report.
+  refreshSummaries(*this);
   relayout();
   CategoryPanelGroupBrush->verticalScrollBar()->setValue(scroll);
 }
@@ -563,6 +625,8 @@
   check(FrameOptGamma, FrameOptGamma->chkDens, p.FPrsDensity);
   check(FrameOptGamma, FrameOptGamma->chkSize, p.FPrsRadius);
   set(FrameOptDistribute, FrameOptDistribute->NumFlat, p.FFlat * 100);
+  // The fill reported nothing, so the folded headers have to be told here.
+  refreshSummaries(*this);
 }
 
 // The picture, save button and name keep fixed heights down to 114, and the scroll area gets what
